The function that prints a finished rehearsal as JSON repeats its structural bookkeeping by hand. The three status numbers that may be null each spell out their own branch. The four lists of records (syslog lines, cut records, deleted trees, RAM disk files) each open and close their own array and objects, often finishing in a statement that also starts the next member. A slip in any of them gives programs malformed JSON. Make each rule live in one place, so members can be added safely. The printed JSON must stay byte for byte the same.

PrintJson builds its text through a chain of JsonWriter calls, and the writer leaves the order of those calls to its caller. That is reasonable for a flat run of keys and values. It becomes fragile where the caller must also keep a structural promise: a key gets exactly one value, and whatever is opened gets closed. Seven places in this function keep such a promise by hand, in two repeated shapes.

The first shape is a number that may not apply. For "exitStatus", "signal" and "validatorStatus", the key is written in one statement, and then an if and an else each write a value, either the number or null. The comment above the validator branch states the rule, that both arms must supply exactly one value, and says that the other three follow the same pattern. The rule is therefore explained once but carried out separately each time.

The second shape is an array of objects. "syslog", "cut", "deletedTrees" and the "files" of "ramDisk" all write a key, begin an array, loop, begin an object, add members, end the object and finally end the array. The closing call is also easy to misread, because it starts the statement for the next member: json.EndArray() is followed by "stdout" in one case, and by "markers" in another. Someone adding a member after a list has to notice that the first call in that statement belongs to the list above it.

Nothing is wrong with the output today, as far as I can tell from these lines. The need is about what happens next time. A forgotten EndArray() or a missing else arm still compiles, and the writer's interface documents no check for balance, so the mistake probably shows up only as a document that a consumer cannot parse. I want the compiler and the shape of the code to make that slip hard.

For the numbers I add NumberOrNull, which takes the key, whether the number applies, the number and the writer. It writes the key and then one of the two values, so a call site cannot produce a key without a value. All three numbers are int in Result and Outcome, so a plain int parameter is enough and a template would add nothing. The number is read even when it does not apply, which is harmless because each field has a default.

The "signal" branch needs care, because it is the reverse of the others: null comes first, under result.exited || result.timedOut. The helper asks when the number applies, so the condition becomes !result.exited && !result.timedOut, which is the exact negation. It also reads like the comment that already stands there, which says that a signal number is given only when the program neither exited nor ran out of time. That comment stays beside the call, as does the one about "validatorTimedOut".

Take a run that exits with status 3. The present branches write "exitStatus":3,"signal":null, and the new calls write the same, since exited is true for the first and makes the second condition false. For a run ended by signal 11, both forms give "exitStatus":null,"signal":11. For a run stopped by the time limit, with exited false and timedOut true, both numbers are null before and after, and "timedOut" remains the member that says why.

For the lists I add ObjectsJson, a template over the vector's item type and a callable that writes the members of one item. It owns the key, both array brackets and both braces of each object. The call site keeps only what differs between the lists, namely which members an item has and in which order. Each list then ends with its own statement, and "stdout", "markers" and "deletedBytes" begin fresh ones.

I considered a separate named function for each list, in the manner of ProgramJson. That would shorten PrintJson further, but each function would repeat the same loop and brackets, so the rule would still be written four times. ProgramJson earns its name by serving two programs, while each list is printed once. Lambdas at the call sites also keep the members in reading order, which matters in a function whose whole job is a fixed order.

Another possibility is to put such helpers on JsonWriter itself, next to Strings. That would widen a class that other tools use for the sake of one function, so I keep the helpers local to this file. I also leave the validator's own branch alone. Its value is an object rather than a number, it occurs once, and a helper with a single caller would hide more than it saves. Its comment does have to change, because the last sentence points to a pattern that the three numbers no longer spell out.

The byte-for-byte promise rests on the sequence of writer calls. JsonWriter places commas and quotes according to the calls it receives, so the same calls in the same order give the same text, however they are grouped into statements. For a stdout record of 20 bytes cut to 16, both forms give "cut":[{"record":"stdout","kept":16,"written":20}]. For no cut records, the loop body never runs and both give "cut":[].

The RAM disk is the one list nested inside another object. There the "files" key must come after "size" and the array must close before the "ramDisk" object does. ObjectsJson closes only what it opened, so PrintJson still calls EndObject() for "ramDisk" itself, in the statement that goes on to "watchdogCalls". The items here are pointers to TreeEntry rather than values, which the template accepts without a special case, because the item type is deduced from the vector and the lambda takes the pointer.

Since the layout does not change, kJsonSchemaVersion has no reason to move, and the callers in the rehearse command need nothing. The existing test that calls PrintJson passes through the new code as it stands. The helpers sit in the unnamed namespace, so the header keeps its two functions and no other file can come to depend on them.

If a test is sharpened alongside this, it should pin the three endings described above, one with each combination of exit, signal and timeout, and check both numbers in each. It should also cover every list empty and with two items, because two items are what show the comma between objects. A RAM disk holding files is worth a case of its own, checking that "watchdogCalls" still lands outside the "ramDisk" object. Comparing exact text is right here, since unchanged text is the requirement.

@@ -36,6 +36,32 @@
   // clang-format on
 }
 
+// Writes a key with its number, or with null when the number does not apply. The key and its one
+// value are written together here, so a caller cannot leave a key without a value.
+void NumberOrNull(const char* key, bool applies, int value, JsonWriter* json) {
+  json->Key(key);
+  if (applies) {
+    json->Number(value);
+  } else {
+    json->Null();
+  }
+}
+
+// Writes a key with an array that holds one object for each item, in the order of `items`.
+// `writeMembers` is called with the item while its object is open and adds the members; every
+// bracket and brace opened here is closed here.
+template <typename Item, typename WriteMembers>
+void ObjectsJson(const char* key, const std::vector<Item>& items,
+                 JsonWriter* json, const WriteMembers& writeMembers) {
+  json->Key(key).BeginArray();
+  for (const Item& item : items) {
+    json->BeginObject();
+    writeMembers(item);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
 // The switch names each kind and has no default, so a compiler that checks enum switches can point
 // out a kind added later.
 const char* KindName(sim::TreeEntry::Kind kind) {
@@ -72,7 +98,7 @@
           .Key("path").String(rehearsal.program.path);
   ProgramJson(rehearsal.program, &json);
   // The key is written before the branch, so both arms must supply exactly one value: an object or
-  // null. The same pattern is used for "exitStatus", "signal" and "validatorStatus" below.
+  // null. For a number that may not apply, NumberOrNull takes care of this.
   json.EndObject().Key("validator");
   if (rehearsal.haveValidator) {
     json.BeginObject().Key("size").Number(rehearsal.validatorSize);
@@ -88,81 +114,56 @@
       .Key("completed").Bool(outcome.toolExit == kRehearseCompleted)
       .Key("meaning").String(outcome.meaning)
       .Key("timedOut").Bool(result.timedOut);
-  json.Key("exitStatus");
-  if (result.exited) {
-    json.Number(result.exitStatus);
-  } else {
-    json.Null();
-  }
-  json.Key("signal");
+  NumberOrNull("exitStatus", result.exited, result.exitStatus, &json);
   // A signal number is given only when the program neither exited nor ran out of time. After a
   // timeout both "exitStatus" and "signal" are null, and "timedOut" tells why.
-  if (result.exited || result.timedOut) {
-    json.Null();
-  } else {
-    json.Number(result.termSignal);
-  }
-  json.Key("validatorStatus");
+  NumberOrNull("signal", !result.exited && !result.timedOut,
+               result.termSignal, &json);
   // Null here means there is no status to give; "validatorTimedOut" separates a validator stopped
   // by the time limit from one that did not run.
-  if (outcome.validatorRan) {
-    json.Number(outcome.validatorStatus);
-  } else {
-    json.Null();
-  }
+  NumberOrNull("validatorStatus", outcome.validatorRan, outcome.validatorStatus,
+               &json);
   json.Key("validatorTimedOut").Bool(outcome.validatorTimedOut);
   json.Key("handOffFaults").Strings(outcome.handOffFaults);
   json.Key("warnings").Strings(rehearsal.warnings);
-  json.Key("syslog").BeginArray();
-  for (const SyslogLine& line : result.syslog) {
-    json.BeginObject()
-        .Key("priority").Number(line.priority)
+  ObjectsJson("syslog", result.syslog, &json, [&json](const SyslogLine& line) {
+    json.Key("priority").Number(line.priority)
         .Key("priorityName").String(PriorityName(line.priority))
         .Key("facility").Number(line.facility)
-        .Key("text").String(line.text)
-        .EndObject();
-  }
-  json.EndArray()
-      .Key("stdout").String(result.out)
+        .Key("text").String(line.text);
+  });
+  json.Key("stdout").String(result.out)
       .Key("stderr").String(result.err);
-  json.Key("cut").BeginArray();
-  for (const CutRecord& cut : outcome.cut) {
-    json.BeginObject()
-        .Key("record").String(cut.record)
+  ObjectsJson("cut", outcome.cut, &json, [&json](const CutRecord& cut) {
+    json.Key("record").String(cut.record)
         .Key("kept").Number(cut.kept)
-        .Key("written").Number(cut.written)
-        .EndObject();
-  }
-  json.EndArray()
-      .Key("markers").Strings(outcome.markers)
+        .Key("written").Number(cut.written);
+  });
+  json.Key("markers").Strings(outcome.markers)
       .Key("created").Strings(result.created)
       .Key("changed").Strings(result.changed)
       .Key("deleted").Strings(result.deleted);
   // The same deletions, a deleted directory as one item.
-  json.Key("deletedTrees").BeginArray();
-  for (const DeletedTree& tree : outcome.deleted) {
-    json.BeginObject()
-        .Key("path").String(tree.entry->path)
+  ObjectsJson("deletedTrees", outcome.deleted, &json,
+              [&json](const DeletedTree& tree) {
+    json.Key("path").String(tree.entry->path)
         .Key("kind").String(KindName(tree.entry->kind))
         .Key("entries").Number(tree.entries)
-        .Key("bytes").Number(tree.bytes)
-        .EndObject();
-  }
-  json.EndArray().Key("deletedBytes").Number(outcome.deletedBytes);
+        .Key("bytes").Number(tree.bytes);
+  });
+  json.Key("deletedBytes").Number(outcome.deletedBytes);
   json.Key("ramDisk").BeginObject()
       .Key("mounted").Bool(!result.ramDiskMounts.empty())
-      .Key("size").Number(result.ramDiskSize)
-      .Key("files").BeginArray();
-  for (const sim::TreeEntry* entry : outcome.ramDisk) {
-    json.BeginObject()
-        .Key("path").String(entry->path)
+      .Key("size").Number(result.ramDiskSize);
+  ObjectsJson("files", outcome.ramDisk, &json,
+              [&json](const sim::TreeEntry* entry) {
+    json.Key("path").String(entry->path)
         .Key("size").Number(entry->size)
-        .Key("mode").String(Octal(entry->mode))
-        .EndObject();
-  }
+        .Key("mode").String(Octal(entry->mode));
+  });
   // "feeder" is written even when the path is empty, unlike in the human report, which then drops
   // its feeder line.
-  json.EndArray().EndObject()
+  json.EndObject()
       .Key("watchdogCalls").Strings(result.watchdogCalls)
       .Key("feeder").String(scenario.FeederPath())
       .Key("feederStarted").Bool(result.feederStarted)
